When `restore` is given several ports and more than one of them may be another radio than the one the block was kept on, it complains about the first such port and stops. `--other-port` then lets all of them through, so someone who adds it because of the first complaint never learns about the others, such as a COM number that now names another device. `restore` should name every such port before it gives up, one line each, for history entries and block files alike. Wording, exit status and the effect of `--other-port` stay as they are.

`runRestoreCommand` compares each target with the place the block was kept on, once in the block file branch and once in the history entry branch. Both loops hand their message to the local `refuse` lambda, which prints one line and returns `kUsage`, and the loop returns that value at once. So the first target that fails the comparison ends the command, and any target behind it is not compared at all.

That would be a mere annoyance if the remedy were given per port, but it is not. The message tells the user to add `--other-port`, and both loops break out immediately when `options.otherPort` is set, whatever the target. The flag is therefore consent for the whole list of targets, while the refusal that asks for it describes only one of them. The user agrees to something the program has not said, and the next step is a write to a radio.

The entry branch shows the worst case, because it has two reasons to refuse. Suppose entry 12 was kept on COM3 at /dev/ttyUSB0, and the command names COM4 and then COM3, where COM3 is /dev/ttyUSB1 now. Today the only line says that entry 12 was kept on COM3 and COM4 is another port. The user, who does mean to write to COM4, adds `--other-port`, and the block also goes to whatever radio is behind /dev/ttyUSB1. With the new behaviour the same command prints that line and then a second one, saying that entry 12 was kept on COM3 at /dev/ttyUSB0 and COM3 is /dev/ttyUSB1 now. It still ends with `kUsage`.

The file branch has the simpler form of the same fault. For a file that names COM3 and the targets COM4 and COM5, today's output mentions COM4 only; afterwards COM4 and COM5 get a line each, in the order of the command line. If the targets are COM3 and COM4, COM3 matches and stays unmentioned, so there is one line, the same as today.

I could keep both loops and merely set a flag in each instead of returning. That works, but it leaves two copies of a rule that has to stay the same in both places: go through all targets, complain about each, refuse at the end. The port message is already the same sentence in both branches, apart from how it names the source: a path in one, "entry" and a number in the other. I prefer one function, `refuseOtherRadios`, which takes that name as `what`, the place as `from` and the device as `device`, prints the lines, and returns whether there were any. The `refuse` lambda moves into it, since nothing else in `runRestoreCommand` needs it once the loops are gone.

Joining all the ports into one sentence is another option. I decide against it, because the two reasons carry different details and a combined sentence would have to change today's wording. With one complete line per target, the first line of output is exactly what is printed now, so a script or test that looks for that text still finds it. The cost is that the hint about `--other-port` is repeated on each line, which I accept.

The two branches differ in what they compare, and that has to survive. A block file's device is deliberately not compared, since the file may come from another machine, so that branch passes an empty `device`, which the function takes as no comparison. A file without a port is not checked at all today, and I keep that condition at the call in the file branch. I do not put it into the function, because the entry branch has no such exemption: an entry with neither port nor device, if one can get that far, is refused today and should not slip through.

The message text needs some care with `QString::arg`. A path may contain something like %2, and chained calls would substitute into it. The function passes all its pieces in a single `arg` call, which replaces the markers simultaneously, and this also covers the device message, where %2 occurs twice. The entry's name is built beforehand from a number only, and the file's path goes through `printableText` at the call, as it does now.

Nothing changes for the callers. The command still returns `kUsage` before the limits are checked and before any transfer starts, so one unsuitable port still holds back the suitable ones too. With `--other-port` the function returns false without printing anything, and the restore goes on as before. `storedBlockOf`, which the export command also relies on, is not involved.

Tests should pin down the entry case with COM4 in front of a COM3 whose device has changed, expecting both lines in that order and the usage status. A second case should take a block file with two foreign ports and expect two lines. Worth keeping beside them are a file without a port, which is accepted on any target, a single mismatch, which gives exactly one line with today's text, and `--other-port`, which silences all of it.

@@ -7,6 +7,37 @@
 #include "printable_text.h"
 
 namespace pemaro::cli {
+
+namespace {
+
+// Whether a target may be another radio than the one the block was kept on: the one at `from` (a
+// port, or a device given by path), whose device was `device` (empty: not compared). Says so on
+// standard error for every such target, not only the first, since --other-port lets all of them
+// through at once. `what` names the block's source in the message, printable already.
+bool refuseOtherRadios(const Options& options, const QString& what, const QString& from, const QString& device) {
+  if (options.otherPort) return false;
+  bool refused = false;
+  const auto refuse = [&](const QString& why) {
+    err(QStringLiteral("%1 restore: %2").arg(QLatin1String(kProgram), why));
+    refused = true;
+  };
+  for (const Target& target : options.targets) {
+    if (target.name() != from) {
+      refuse(QStringLiteral("%1 was kept on %2, and %3 is another port, perhaps another radio; "
+                            "add --other-port to restore it there")
+                 .arg(what, printableText(from), printableText(target.name())));
+    } else if (!device.isEmpty() && target.device != device) {
+      // The same number may name another device now (the settings changed, the adapter moved).
+      refuse(QStringLiteral("%1 was kept on %2 at %3, and %2 is %4 now, perhaps another radio; "
+                            "add --other-port to restore it there")
+                 .arg(what, printableText(from), printableText(device),
+                      target.device.isEmpty() ? QStringLiteral("no device") : printableText(target.device)));
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 std::optional<BandBlock> storedBlockOf(const QString& command, qint64 id, const History& history,
                                        std::optional<HistoryEntry>& entry) {
@@ -33,10 +64,6 @@
 int runRestoreCommand(const Options& options, const ToolSettings& settings) {
   History history;
   BandBlock block{};
-  const auto refuse = [&](const QString& why) {
-    err(QStringLiteral("%1 restore: %2").arg(QLatin1String(kProgram), why));
-    return kUsage;
-  };
   if (!options.file.isEmpty()) {
     const BlockFileRead read = readBlockFile(options.file);
     if (!read.file) {
@@ -46,14 +73,7 @@
     // A file that names its port belongs to the radio there, as an entry does. Its device is
     // left out: the file may come from another machine, where the same port has another path.
     const QString from = read.file->port;
-    for (const Target& target : options.targets) {
-      if (options.otherPort || from.isEmpty()) break;
-      if (target.name() != from) {
-        return refuse(QStringLiteral("%1 was kept on %2, and %3 is another port, perhaps another radio; "
-                                     "add --other-port to restore it there")
-                          .arg(printableText(options.file), printableText(from), printableText(target.name())));
-      }
-    }
+    if (!from.isEmpty() && refuseOtherRadios(options, printableText(options.file), from, QString())) return kUsage;
     block = read.file->block;
   } else {
     std::optional<HistoryEntry> entry;
@@ -61,23 +81,8 @@
     if (!stored) return kUsage;
     // The block belongs to the radio on the entry's port: another port may be another radio.
     const QString from = entry->port.isEmpty() ? entry->device : entry->port;
-    for (const Target& target : options.targets) {
-      if (options.otherPort) break;
-      if (target.name() != from) {
-        return refuse(QStringLiteral("entry %1 was kept on %2, and %3 is another port, perhaps another radio; "
-                                     "add --other-port to restore it there")
-                          .arg(options.entryId)
-                          .arg(printableText(from), printableText(target.name())));
-      }
-      // The same number may name another device now (the settings changed, the adapter moved).
-      if (!entry->device.isEmpty() && target.device != entry->device) {
-        return refuse(QStringLiteral("entry %1 was kept on %2 at %3, and %2 is %4 now, perhaps another radio; "
-                                     "add --other-port to restore it there")
-                          .arg(options.entryId)
-                          .arg(printableText(from), printableText(entry->device),
-                               target.device.isEmpty() ? QStringLiteral("no device") : printableText(target.device)));
-      }
-    }
+    const QString what = QStringLiteral("entry %1").arg(options.entryId);
+    if (refuseOtherRadios(options, what, from, entry->device)) return kUsage;
     block = *stored;
   }
   const WritePreparation preparation = PrepareRestore(block);
